The configurations behind the learn menu are shared by every instance in the process, but the menu acts on what it read earlier. Picking a configuration that another instance has deleted silently drops the user onto the empty map. Delete Current Config and Save Config As can hit a different map than the one in use when the command was picked, and a delete can take the last configuration. Such cases should change nothing and tell the user why. Both name questions should also open with a name that is still free, ignoring case, because "New Config" is offered even when it is taken.

The root of the problem is time. The menu is a copy of the client's list, made after this instance's own last action, and the commands also read state before a modal question and use it afterwards. Configurations belong to the whole process, and other editors' modal loops run on while one editor asks something. So both copies can be out of date by the time a command acts.

The pick of a configuration shows it most plainly. The `default` branch only checks the index against the menu's own entry count, then switches learn mode off and calls `client.load` with the entry's text. The client answers an unknown name by selecting the shared empty map. The user clicks a name and loses the current configuration, with no message at all.

Take two configurations, "default" and "Lead", at indices 4 and 5, with "default" in use and learn mode on. Another instance deletes "Lead" and the user then picks index 5. Today the index passes, learn mode goes off and `load("Lead")` selects the empty map. With the new check the name is missing from the client's list, so a message says that Lead no longer exists, "default" stays selected and learn mode stays on. The `break` then leads to the menu rebuild, so the dead entry disappears.

I test the name against `getConfigNames` and not against a null result from `getControlMap`. The list is what the menu's entries stand for, and an entry that is still listed should go on loading as it does now, whatever map the client has behind it. The check has to come before `setLearnMode(false)`, because a refused pick that still ended learning would be half an action.

Rebuilding the menu more often is the obvious alternative, and I don't think it is enough. It narrows the window without closing it, since a popup can be open while the list changes. It also does nothing for the two commands that wait on a question. Checking at the moment of acting covers both situations and stays inside this class's own code.

Delete has a sharper version of the same fault. The question names the map that was current before it opened, but `client.remove()` takes no argument and acts on the client's selection after the answer. If something selects another map in between, probably a host restoring a state, the user confirms the removal of one configuration and loses another. Comparing the `shared_ptr` from before the question with a fresh `getCurrentMap` settles that. I compare pointers and not names because the question was about that one map object.

The count in `deleteCurrentConfig` is also read before the question. With "default" and "Lead" listed and "Lead" selected, the count is 2 and the question appears. If another editor deletes "default" meanwhile, a Yes today still reaches `client.remove()`, with "Lead" as the only configuration left. Reading the count again gives 1, and the user gets the same refusal as when there was one configuration from the start.

That second refusal needs a condition. If the selected map itself has been deleted elsewhere, one remaining configuration is not the one being removed, and a message about the last configuration would mislead. So I refuse only when the current map's name is still listed. Otherwise the call goes on to `client.remove()`, whose `ControlMapNotFound` is already caught and ignored there, and that outcome stays silent as it is today.

Save Config As copies the client's selection too, and it also does so after a question. Its box doesn't even name the source, so a copy of the wrong map would go unnoticed until someone plays it. I take the current map before asking and use the same comparison after Save. When no map is selected either time, two null pointers compare equal and `client.duplicate` is called exactly as before, so that case is untouched.

The name field is a smaller fault of the same family. It always starts with `kControlNewConfigMenuEntry`, "New Config", without looking at what exists. Someone who accepts that text once gets it offered again the next time, and pressing Return in New Config then ends in the refusal of a taken name. Starting from a free name makes the default answer usable.

With "default" and "New Config" listed, the field shows "New Config" under the present code and "New Config 2" under the new code. With "New Config 2" taken as well it shows "New Config 3". While "New Config" is free, the field keeps its current text in both commands. I ignore case when looking for a free name, because "new config" beside "New Config" would be hard to tell apart in the menu. The refusal of a typed name in `createConfig` keeps its exact comparison.

`learnSaveAs` is public and receives no client, so it cannot look up what is taken. I could let it treat the incoming `name` as a suggestion, but its contract only says that `name` receives the field's text, and a caller with a leftover value in that string would see a different question. So the question moves into a file-local helper that takes the initial text. `learnSaveAs` calls it with the standard name and behaves as before, while the two commands pass a free one. Closing the set-up window moves along with the question, so it still comes first in all three.

A selection change gets its own message, because a confirmed command that silently does nothing looks broken. The text says that another configuration was selected and nothing was done, which fits both Delete and Save As. I don't repeat the question for the new selection: the user should look at the menu first. The check mark there is fresh, because `pickMenuEntry` rebuilds the menu after either command returns.

The tests should pin a stale pick, with selection and learn mode unchanged, one message shown and the entry gone afterwards. They should change the selection from inside the scripted question, for both Delete and Save As, and check that no map is removed or copied. Another should delete the other configuration during the delete question and expect the last-configuration message. For the field, lists with and without "New Config", and one with "new config", are enough, plus a direct `learnSaveAs` call that still opens with "New Config".

@@ -5,8 +5,16 @@
  * holds the state, and the menu is rebuilt from it after an action, so entries and check mark
  * follow what the client reports. The listener is asked to close the set-up window when the button
  * switches learning off, before a name is asked for, and when the controls are taken down.
+ *
+ * The configurations are shared by all instances of the process, so another one may change them
+ * after the menu was built or while a question is open. A command therefore looks at the client
+ * again just before it acts; when its target is no longer what the user saw, it changes nothing
+ * and says so.
  */
 #include "gui/learn/LearnMenuSupport.h"
+
+#include <memory>
+#include <string>
 
 #include "controlmaps/ControlMapAlreadyExists.h"
 #include "controlmaps/ControlMapClient.h"
@@ -41,6 +49,66 @@
   UiService::current().showMessage(UiService::Icon::Info, "Error", refusal.what());
 }
 
+// Shown before the question when there is one configuration, and after it when only one is left.
+void showLastConfigNotice() {
+  UiService::current().showMessage(UiService::Icon::Info, "Cannot remove the last configuration",
+                                   "There must be one configuration at least");
+}
+
+// Whether the process has a configuration of that name at this moment.
+bool isListed(const ControlMapClient& client, const juce::String& name) {
+  return client.getConfigNames().contains(name);
+}
+
+// Whether `before` is still the client's selection; tells the user when it is not. Both may be
+// null, which counts as unchanged.
+bool stillSelected(const ControlMapClient& client, const std::shared_ptr<ControlMap>& before) {
+  if (client.getCurrentMap() == before) return true;
+  UiService::current().showMessage(UiService::Icon::Info, "The configuration in use has changed",
+                                   "Another configuration was selected in the meantime, nothing was done");
+  return false;
+}
+
+// Ends learning and selects the configuration. The client answers an unknown name with the empty
+// map, so a name that is gone is refused here, with the selection and learn mode left alone.
+void selectConfig(ControlMapClient& client, const juce::String& name) {
+  if (!isListed(client, name)) {
+    UiService::current().showMessage(UiService::Icon::Info, "Cannot select the configuration",
+                                     "Configuration " + name.toStdString() + " no longer exists");
+    return;
+  }
+  client.setLearnMode(false);
+  client.load(name);
+}
+
+// The standard name, or the first of "New Config 2", "New Config 3" and so on that is not taken.
+// Case is ignored, as names that differ in case alone are hard to tell apart in the menu.
+juce::String freeConfigName(const ControlMapClient& client) {
+  const juce::String standard = LearnMenuSupport::kControlNewConfigMenuEntry;
+  const juce::StringArray taken = client.getConfigNames();
+  juce::String candidate = standard;
+  for (int number = 2; taken.contains(candidate, true); ++number)
+    candidate = standard + " " + juce::String(number);
+  return candidate;
+}
+
+// Asks for a name with `suggestion` in the field; true when the user saved it. The set-up window
+// is closed before the question appears, and is not reopened here if the user cancels.
+bool askConfigName(LearnMenuSupportListener& listener, const juce::String& suggestion, juce::String& name) {
+  listener.closeLearnWindow();
+  UiService::TextQuestion question;
+  question.icon = UiService::Icon::Question;
+  question.title = "New configuration name";
+  question.message = "Please enter the name of the configuration being saved";
+  question.fieldName = "configName";
+  question.fieldLabel = "Configuration name:";
+  question.initialText = suggestion.toStdString();
+  question.buttons = {{"Save", 1, UiService::Key::Return}, {"Cancel", 0, UiService::Key::Escape}};
+  const UiService::TextAnswer answer = UiService::current().askText(question);
+  name = juce::String::fromUTF8(answer.text.c_str());
+  return answer.result == 1;
+}
+
 }  // namespace
 
 LearnMenuSupport::LearnMenuSupport(LearnMenuSupportListener* listener) : listener_(listener) {}
@@ -107,21 +175,10 @@
   button_->setDirty();
 }
 
-// The set-up window is closed before the question appears, and is not reopened here if the user
-// cancels.
+// Always opens with the standard name: without a client it cannot tell whether that is taken. The
+// menu's commands suggest a free name instead.
 bool LearnMenuSupport::learnSaveAs(juce::String& name) {
-  listener_->closeLearnWindow();
-  UiService::TextQuestion question;
-  question.icon = UiService::Icon::Question;
-  question.title = "New configuration name";
-  question.message = "Please enter the name of the configuration being saved";
-  question.fieldName = "configName";
-  question.fieldLabel = "Configuration name:";
-  question.initialText = kControlNewConfigMenuEntry;
-  question.buttons = {{"Save", 1, UiService::Key::Return}, {"Cancel", 0, UiService::Key::Escape}};
-  const UiService::TextAnswer answer = UiService::current().askText(question);
-  name = juce::String::fromUTF8(answer.text.c_str());
-  return answer.result == 1;
+  return askConfigName(*listener_, kControlNewConfigMenuEntry, name);
 }
 
 void LearnMenuSupport::toggleLearnMode(ControlMapClient& client) {
@@ -148,10 +205,9 @@
       // Drops the separator (3) and any index past the end: with two configurations there are 6
       // entries, so 4 and 5 pass. This return skips the rebuild below.
       if (index < kFirstConfigIndex || menu_ == nullptr || index >= menu_->getNbEntries()) return;
-      client.setLearnMode(false);
       // The entry's text doubles as the configuration's name, which updateLearnMenu wrote as
-      // UTF-8.
-      client.load(juce::String::fromUTF8(menu_->getEntry(index).c_str()));
+      // UTF-8. If that configuration is gone, the rebuild below drops its entry.
+      selectConfig(client, juce::String::fromUTF8(menu_->getEntry(index).c_str()));
       break;
   }
   updateLearnMenu(client);
@@ -159,10 +215,10 @@
 
 void LearnMenuSupport::createConfig(ControlMapClient& client) {
   juce::String name;
-  if (!learnSaveAs(name)) return;
+  if (!askConfigName(*listener_, freeConfigName(client), name)) return;
   try {
     // The client's create would empty a configuration of that name: an existing one is refused.
-    if (client.getConfigNames().contains(name)) throw ControlMapAlreadyExists(ControlMapRepository::kAlreadyExists);
+    if (isListed(client, name)) throw ControlMapAlreadyExists(ControlMapRepository::kAlreadyExists);
     client.create(name);
   } catch (const ControlMapAlreadyExists& refusal) {
     showError(refusal);
@@ -172,8 +228,12 @@
 }
 
 void LearnMenuSupport::saveConfigAs(ControlMapClient& client) {
+  // The client copies whatever is selected after the question, which must be the map that was in
+  // use when the command was picked.
+  const auto source = client.getCurrentMap();
   juce::String name;
-  if (!learnSaveAs(name)) return;
+  if (!askConfigName(*listener_, freeConfigName(client), name)) return;
+  if (!stillSelected(client, source)) return;
   try {
     // Unlike createConfig, this makes no check of its own for a taken name; it relies on the
     // client's refusal, caught below.
@@ -192,8 +252,7 @@
   // Tested before the current map, so the last configuration is refused with a message even when
   // no map is current. Having no configurations, or no current map among several, ends silently.
   if (count == 1) {
-    ui.showMessage(UiService::Icon::Info, "Cannot remove the last configuration",
-                   "There must be one configuration at least");
+    showLastConfigNotice();
     return;
   }
   if (count < 1 || current == nullptr) return;
@@ -201,6 +260,14 @@
   if (!ui.askTwoButtons(UiService::Icon::Info, "Remove " + name + "?", "Are you sure you want to remove " + name + "?",
                         "Yes", "No"))
     return;
+  // Other editors go on working behind the question, so the selection and the count are read again:
+  // the map removed must be the one named, and not the last one left. A selected map that is no
+  // longer listed goes on to the catch below.
+  if (!stillSelected(client, current)) return;
+  if (client.getConfigCount() == 1 && isListed(client, current->getName())) {
+    showLastConfigNotice();
+    return;
+  }
   try {
     client.remove();
   } catch (const ControlMapNotFound&) {
